The message box tests never press Enter, although a request may name the button that Enter is meant to press, and otherwise the box's first button is promised. A box that ignored the named button would still pass, and a user who presses Enter at a question could then confirm what should have been declined. Please have the tests hold real boxes to that promise, for every set of buttons a request can ask for and every button in it. The Information and Critical icons and the button sets other than Ok and YesNo also need shown cases.

A MessageRequest has five fields: text, title, icon, buttons and an optional defaultButton. The header describes the last one as the button Enter presses and says that, when none is named, this is the box's first. That is a promise about behaviour at the keyboard, and these tests exist to look at the real box. Even so, none of them sends a key to it.

The Question case in the table shows the gap. Its request asks for YesNo and passes std::nullopt, and the row goes on to expect a title of two blanks, QMessageBox::Question and Yes | No. Nothing in the row says that Enter should answer Yes. If MakeMessageBox made No the default there, that row would still hold.

This matters because Enter is the quickest way to answer a question. A caller that names No for a risky step relies on a hurried Enter doing no harm. If the named answer were dropped while the box was being built, the buttons, text and icon would all look right, and only the key would give the wrong answer.

The simplest check would compare QMessageBox::defaultButton() with the expected button. I decide against it because that accessor reports what was set on the box, and it may be null when the builder leaves the choice to Qt. The header speaks of what Enter presses, not of how the default is set. A test on the accessor could therefore fail a correct box that names no default.

Instead I show the box, send it a Key_Return press through QCoreApplication::sendEvent and ask which button was clicked. QDialog handles that key by clicking its visible default button at once, so no event loop has to run, and standardButton turns clickedButton into an enum value that is easy to compare. If no button was clicked, the result is NoButton, which matches no expected value, so the check fails instead of passing silently. QKeyEvent and QCoreApplication belong to Qt modules that the widgets in this file already depend on, so no separate test module is needed.

The box has to be shown before the key is sent, because QDialog only considers visible buttons and because some of the default handling takes place on show. Once a button is clicked the box closes, so one box can answer only one press. For that reason the helper takes a request, builds a fresh box from it and lets the box go when it returns. This also keeps the presses independent of each other.

The expectations belong in a table with one row per MessageButtons value: Ok, OkCancel, YesNo, YesNoCancel and RetryCancel. Each row lists its answers beside the matching QMessageBox buttons, with the first button in front. One list then serves both halves of the promise: the front entry is what Enter must press when nothing is named, and each entry in turn is what it must press when that answer is named. I write the pairs out instead of taking the first from platform::FirstButton, so that the expected values stand on their own.

Take YesNo as an example. With std::nullopt the test expects QMessageBox::Yes, and with MessageAnswer::No it expects QMessageBox::No. A builder that ignored defaultButton would satisfy the first and fail the second, since Enter would still press Yes. For YesNoCancel with MessageAnswer::Cancel, the same fault would give Yes where Cancel is expected. Naming the first button explicitly cannot be told apart from naming none, but it costs little and completes the row.

A table like this can quietly fall short of the box it describes. If a row left out Cancel, the loop would simply not try it. I therefore combine the buttons of each row and compare the result with standardButtons() of a box built from the same request. A missing or surplus entry then shows up as a failure, and the claim that every button is tried rests on a check.

The table of shown boxes has a smaller gap of the same kind. MessageIcon also offers Information and Critical, and no case asks for either, so a mix-up between those two would go unnoticed. Three more rows close this: Information with OkCancel, Critical with RetryCancel and Exclamation with YesNoCancel. Each has an ordinary title that is expected back unchanged, and each has a picture name of its own, so no saved image overwrites another. The third row adds no new icon, but it gives a drawn box with three buttons, the widest set there is.

Some behaviour I leave alone on purpose. The header does not say what happens when a request names an answer its box does not have, such as Retry on a YesNo box, so an expectation there would be my own invention. The same goes for Escape, about which the request says nothing. Pinning either would turn whatever happens today into a rule that nobody has stated.

The existing expectations stay as they are, and the opening comment of the file gains a mention of Enter because the tests now cover it. When a check fails, the trace should name the button set and the message should say whether the request named a button. A reader can then tell a lost default from a wrong first button without running the test under a debugger.

@@ -1,8 +1,10 @@
 // The real message box a request shows: its title as the window system gets it, its text with
-// the blanks the caller gave, its icon and buttons.
+// the blanks the caller gave, its icon and buttons, and the button Enter presses.
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -10,11 +12,24 @@
 #include <QPushButton>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "platform/dialogs/widgets/qt_dialogs.h"
 #include "tests/support/fixtures.h"
 
 namespace {
+
+// The button Enter presses on the box a request shows; NoButton when the key clicks none. The
+// key goes to a shown box, since a dialog only clicks a button that is visible, and each call
+// builds a box of its own, since the click closes it.
+QMessageBox::StandardButton ButtonEnterPresses(const platform::MessageRequest& request) {
+    auto box = platform::MakeMessageBox(request, nullptr);
+    box->show();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(box.get(), &enter);
+    return box->standardButton(box->clickedButton());
+}
 
 // Each case pairs a request with the title expected both on the widget and on its native window:
 // an empty title comes back as a single blank, while a title of two blanks is kept as given.
@@ -41,6 +56,18 @@
           platform::MessageButtons::YesNo, std::nullopt},
          QStringLiteral("  "), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
          "blank_title.png"},
+        {{QStringLiteral("Data berhasil disimpan."), QStringLiteral("Informasi"),
+          platform::MessageIcon::Information, platform::MessageButtons::OkCancel, std::nullopt},
+         QStringLiteral("Informasi"), QMessageBox::Information,
+         QMessageBox::Ok | QMessageBox::Cancel, "information.png"},
+        {{QStringLiteral("Data gagal disimpan."), QStringLiteral("Kesalahan"),
+          platform::MessageIcon::Critical, platform::MessageButtons::RetryCancel, std::nullopt},
+         QStringLiteral("Kesalahan"), QMessageBox::Critical,
+         QMessageBox::Retry | QMessageBox::Cancel, "critical.png"},
+        {{QStringLiteral("Simpan perubahan?"), QStringLiteral("Konfirmasi"),
+          platform::MessageIcon::Exclamation, platform::MessageButtons::YesNoCancel, std::nullopt},
+         QStringLiteral("Konfirmasi"), QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, "three_buttons.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
@@ -63,6 +90,52 @@
         EXPECT_FALSE(shown.isNull());
         shown.save(QDir(testing_support::TestOutputFolder(QStringLiteral("message_box")))
                        .filePath(QString::fromLatin1(c.picture)));
+    }
+}
+
+// Enter answers with the button the request names, whichever of the box's buttons that is, and
+// with the box's first when the request names none.
+TEST(MessageBox, EnterPressesTheButtonTheRequestNamesElseTheFirst) {
+    using platform::MessageAnswer;
+    using platform::MessageButtons;
+    struct Answer {
+        MessageAnswer named;
+        QMessageBox::StandardButton button;
+    };
+    const struct Case {
+        MessageButtons buttons;
+        std::vector<Answer> answers;  // every button of the box, its first one in front
+        const char* name;
+    } cases[] = {
+        {MessageButtons::Ok, {{MessageAnswer::Ok, QMessageBox::Ok}}, "Ok"},
+        {MessageButtons::OkCancel,
+         {{MessageAnswer::Ok, QMessageBox::Ok}, {MessageAnswer::Cancel, QMessageBox::Cancel}},
+         "OkCancel"},
+        {MessageButtons::YesNo,
+         {{MessageAnswer::Yes, QMessageBox::Yes}, {MessageAnswer::No, QMessageBox::No}},
+         "YesNo"},
+        {MessageButtons::YesNoCancel,
+         {{MessageAnswer::Yes, QMessageBox::Yes}, {MessageAnswer::No, QMessageBox::No},
+          {MessageAnswer::Cancel, QMessageBox::Cancel}},
+         "YesNoCancel"},
+        {MessageButtons::RetryCancel,
+         {{MessageAnswer::Retry, QMessageBox::Retry}, {MessageAnswer::Cancel, QMessageBox::Cancel}},
+         "RetryCancel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::MessageRequest request{QStringLiteral("Lanjutkan?"), QStringLiteral("Konfirmasi"),
+                                         platform::MessageIcon::Question, c.buttons, std::nullopt};
+        // The row must list the box's buttons in full, or one of them would go untried below.
+        QMessageBox::StandardButtons listed;
+        for (const Answer& answer : c.answers) listed |= answer.button;
+        EXPECT_EQ(platform::MakeMessageBox(request, nullptr)->standardButtons(), listed);
+
+        EXPECT_EQ(ButtonEnterPresses(request), c.answers.front().button) << "no button named";
+        for (const Answer& answer : c.answers) {
+            request.defaultButton = answer.named;
+            EXPECT_EQ(ButtonEnterPresses(request), answer.button) << "the button named";
+        }
     }
 }
 
